The size-token tests pin the two dimensions a token gives, but not what else the parser tells about it: `wrapped()` and `more_numbers()` are never checked on the parser itself, nor on a size token that runs over many blocks. A user learns from these two answers that a size was taken modulo 65536, or that a data line stands where the size line should be. Please cover both, for tokens taken whole and byte by byte and for tokens of many blocks, and also check that blue and green sizes that wrap to the red size note nothing. The existing checks stay.

A size token yields more than two numbers. `PlaneSizeParser` also answers `wrapped()`, which says whether one of the two numbers lay outside 0 to 65535, and `more_numbers()`, which says whether a cell with a digit other than 0 follows them. `read_size_line` passes both answers on in `SizeLine`, and `decide_run_size` turns them into repairs that a run can tell the user about.

The checks for long tokens stop at the size. In `TokensOfManyBlocks`, a case that parses is compared on `yoko0` and `tate0`, and that is the end of it. The case with `"7,"` and blocks of nines is a good illustration: it expects 65535 for the height, which is also what a perfectly plain `7,65535` would give. If the parser lost its memory of the overflow between two blocks, this case would still pass, although the user would no longer be told about a badly damaged size.

I want the two answers tested at the parser first, because a failure there points straight at the cause. A small table of its own, with the token and the two expected answers, does this best. The alternative is to give the existing table of parsed tokens two more columns, but many of its tokens give no size at all, and for those the two answers have no useful meaning. A separate table holds only tokens that parse, so each row can require `result()` to succeed and then check both answers.

The table should sit on the boundaries. `65535,65535` is the largest size that is taken as it stands, so `wrapped()` is false, while `65536,1` and `1,65536` each put one number just outside, once in the width and once in the height. `-0,+0065535` combines a minus before a zero with leading zeros, and neither is a wrap: `WrappingDecimal` counts a minus as outside only when the magnitude is not 0, and leading zeros never push the magnitude past the limit. `1,-1` is the ordinary negative case.

The most interesting input is `4294967297,3`. The width is 2^32 + 1, so in 32 bits it comes back to 1, and the resulting size is 1 by 3, which looks entirely harmless. A check that compared the final value with 65535 would miss it. `WrappingDecimal` instead remembers that the magnitude once went past the limit, so `wrapped()` has to be true here, and the row pins exactly that.

For `more_numbers()` the line runs between padding and data. `5,1,0,000,,c` holds only zeros, an empty cell and a letter after the two numbers, so it must give false. `5,1,,0,3` has a 3 after an empty cell and a zero, and `5,1,10` has a cell that contains a zero but also a 1, so both must give true. `-1,1,9` sets both answers at once, which shows that neither hides the other.

Each token goes through the parser twice, once as a single piece and once a byte at a time. The parser is meant to take bytes as they arrive from a file, and a cell such as `10` or a sign split from its digits is where state carried between calls matters. The loop stops as soon as `feed` returns false, since the header promises that the rest of the token no longer matters from then on. That makes the byte-by-byte pass a check of this promise too: if `feed` gave up right after the height, the 3 in `5,1,,0,3` would be missed.

For tokens of many blocks, I extend the existing table rather than write another one. The two new fields default to false, so the rows that expect neither answer can stay as they are, and only the row of nines has to say that it wraps. Two further rows cover what follows the size: `5,4,` with blocks of zeros is padding and must tell nothing, while `5,4` with blocks of commas and then a 9 has its only telling digit in the last stretch of the token. Both still give 5 by 4, so checking the size alone could not tell them apart.

`read_plane_size` returns only the size, so the two answers have to come from `read_size_line`. The first read has already used up the token, and I therefore open the same bytes a second time. This also lets me check, through `gives`, that both functions read the same size, and that the token is on line 1. I do this only for the cases that parse, because the header does not spell out what the two answers mean for a token that gives no size.

The last gap is in the decision. Blue `65538,1` and green `-65534,1,7` both come out as 2 by 1, which is what the red file says. Neither size differs from the one taken, and a wrap or a further number is noted only for the deciding file, so the expected list of notes is empty. The neighbouring case does the same for a blue line with more numbers, but it uses no wrapped size. I leave a wrapped size in a deciding green file out of this change, since the comments on `Repair` speak only of a red size there.

@@ -82,9 +82,48 @@
     EXPECT_FALSE(parse_plane_size(std::string("5\0,1", 4), size));
 }
 
+// What a size token tells beside its size: whether a number of the two lay
+// outside 0 to 65535, and whether a number follows the two.
+struct RepairCase {
+    const char* token;
+    bool wrapped;
+    bool more_numbers;
+};
+
+TEST(ParsePlaneSize, WrappedAndMoreNumbers) {
+    const RepairCase cases[] = {
+        {"65535,65535", false, false},
+        {"-0,+0065535", false, false},   // neither a minus before a zero nor leading zeros
+        {"65536,1", true, false},
+        {"1,65536", true, false},
+        {"1,-1", true, false},
+        {"4294967297,3", true, false},   // though the 32-bit wrap gives 1
+        {"5,1,0,000,,c", false, false},  // what pads the line
+        {"5,1,,0,3", false, true},
+        {"5,1,10", false, true},
+        {"-1,1,9", true, true},
+    };
+    for (const RepairCase& c : cases) {
+        const std::string token = c.token;
+        // The whole token at once, and its bytes one at a time.
+        for (const std::size_t piece : {token.size(), std::size_t{1}}) {
+            SCOPED_TRACE(token + " in pieces of " + std::to_string(piece));
+            PlaneSizeParser parser;
+            for (std::size_t at = 0; at < token.size() && parser.feed(std::string_view(token).substr(at, piece));
+                 at += piece) {
+            }
+            PlaneSize size;
+            EXPECT_TRUE(parser.result(size));
+            EXPECT_EQ(parser.wrapped(), c.wrapped);
+            EXPECT_EQ(parser.more_numbers(), c.more_numbers);
+        }
+    }
+}
+
 // Size tokens many blocks long are read in a few bytes of memory, and each
 // file's token gives the size in place of the one before; a file without a
-// token leaves it as it was.
+// token leaves it as it was. What the size line tells beside the size holds
+// over blocks too.
 TEST(ReadPlaneSize, TokensOfManyBlocks) {
     const std::size_t blocks = 3 * kFileBlockSize;
     struct Case {
@@ -94,12 +133,17 @@
         bool parses;
         std::uint16_t yoko0;
         std::uint16_t tate0;
+        bool wrapped = false;
+        bool more_numbers = false;
     };
     const Case cases[] = {
         {"leading zeros over blocks", std::string(blocks, '0') + "640,000480\r\n1", true, true, 640, 480},
         // 10^n - 1 is -1 modulo 2^32 once n >= 32.
-        {"digits over blocks wrap in 32 bits", "7," + std::string(blocks, '9') + "\r\n", true, true, 7, 65535},
+        {"digits over blocks wrap in 32 bits", "7," + std::string(blocks, '9') + "\r\n", true, true, 7, 65535, true},
         {"the size, then junk over blocks", "5,4" + std::string(blocks, 'x') + " 9,9", true, true, 5, 4},
+        {"the size, then zeros over blocks", "5,4," + std::string(blocks, '0') + "\r\n", true, true, 5, 4},
+        {"a number after empty cells over blocks", "5,4" + std::string(blocks, ',') + "9\r\n", true, true, 5, 4,
+         false, true},
         {"junk over blocks, no size", std::string(blocks, 'x') + ",5,4", true, false, 0, 0},
         {"separators only", std::string(blocks, '\n'), false, false, 0, 0},
     };
@@ -118,6 +162,13 @@
         if (c.parses) {
             EXPECT_EQ(size->yoko0, c.yoko0);
             EXPECT_EQ(size->tate0, c.tate0);
+            PlaneFile again(c.bytes);
+            SizeLine line;
+            ASSERT_EQ(read_size_line(again.reader, line), PlaneRead::Token);
+            EXPECT_TRUE(line.gives(*size));
+            EXPECT_EQ(line.line, 1u);
+            EXPECT_EQ(line.wrapped, c.wrapped);
+            EXPECT_EQ(line.more_numbers, c.more_numbers);
         }
     }
     // The token after a long size token is found where it starts.
@@ -156,6 +207,8 @@
          {{2, Repair::SizeHasMore, 1, "2,1,0,3"}}},
         {"a blue line with more numbers gives the size by its first two", {"2,1,5" + data, "2,1" + data, "2,1" + data},
          true, 2, {}},
+        {"blue and green sizes that wrap to the red one: nothing",
+         {"65538,1" + data, "-65534,1,7" + data, "2,1" + data}, true, 2, {}},
         {"blue and green that differ", {"3,1" + data, "x" + data, "2,1" + data}, true, 2,
          {{0, Repair::SizeDiffers, 1, "3,1"}, {1, Repair::SizeDiffers, 1, "x"}}},
         {"a wrapped red size, after blank lines", {"0,0" + data, "65535,1" + data, "\r\n\r\n-1,1" + data}, true, 2,
